The log tests leave much of what the log header promises unchecked. Nothing pins wide text, narrowed text, how a run stamp is formed, or subfolder creation. Direct writes with a missing kind or stem are untested, and so is the value line at the edge of the cut. Several existing cases are also loose: the order of the Error log's lines, the day change for the Error file, and the order of each thread's lines. Please cover these promises and tighten those cases, so that a regression in the writer shows up here. All present checks stay.

The log's public interface is wider than what these tests hold down. The header promises UTF-8 output from `LogWide`, low bytes from `LogNarrowed`, a fixed layout from `MakeRunStamp`, defaults for a null kind or stem in `LogWrite`, and a precise result from `MakeSubfolder`. No test states any of that today. If `LogNarrowed` began to emit UTF-8, or a null kind went to the wrong folder, this suite would still pass.

Some existing cases also say more in their comments than they check. The error-code test says that the Error log has the same lines in the same order, but it only counts four newlines and looks for the line with 183. Four lines in the wrong order would pass. I search for the four expected lines one after another, starting each search past the start of the previous match, so both a missing line and a swapped pair fail.

The header says `LogError` writes to Normal and then to Error, so after it `LastLogFile()` has to name the Error run file. That is a cheap check and it fixes the order of the two writes. In the same spirit, plain lines must leave no Error or Except run file, and an exception must leave no Error run file. I check these with `std::filesystem::exists`, because I do not want to depend on what `ReadText` does with a file that is absent.

For the new cases I need paths with stems other than the run's. `RunFile` joins the folder, the kind, the day and the fixed stem in one expression. I let a small fixture helper take the stem as an argument, and `RunFile` calls it with `101112_013`. The alternative is to repeat the join in each new test, which is how such paths drift apart. The helper still reads the day at the moment of the call, so it stays correct after a clock shift.

For the stamp, `MakeRunStamp(4, 5, 6, 7)` must give `040506_007`. I choose single-digit fields because every one of them needs padding, whereas a stamp like `101112` would hide missing zeros in the first three fields. The test then sets that stamp before its first line and expects the line in the file of that name, which ties the formatting to the file naming.

For text, the header says the bytes are written as they are. I pass percent signs through `LogInfo`, `LogValue`, `LogError` and `LogException`. With `LogValue("50% %d", 3)` the line must read `50% %d - 3`, with the caller's `%d` untouched. A lone byte `0xFF`, which is not valid UTF-8, must also come through unchanged.

Wide text needs inputs for which the two conversions differ. `LogNarrowed(L"caf\u00e9")` must end in the single byte `E9`, where UTF-8 would give two bytes. `L"\u0141\u0142"` must come out as `AB`, since the low bytes are 41 and 42. `LogWide` gets Cyrillic text and has to match the same word as a narrow literal, which this file already uses for Cyrillic text.

The cut of the value line is tested today only far beyond the limit: 2000 characters are cut, and the span is 1279. That says nothing about a line that just fits. A text of 1275 characters plus ` - ` and one digit makes exactly 1279, so `7` must survive. The same length with `789` makes 1281 characters, so the last two digits go and only `7` remains. I use a different fill letter for each so that one line cannot satisfy both checks.

I leave out a total of 1280 characters. The header speaks of a cut to 1280, while the present check shows 1279 kept, and I would rather pin the two sides that both statements agree on. A negative number and zero go into the same test, since they are ordinary inputs that no case covers. I also avoid values beyond 32 bits, because I would only be guessing at how they print.

The day-change test follows only the Normal file. The header says that files are kept open between lines, so an Error file opened before midnight could wrongly go on collecting lines afterwards. I write an error before the clock moves and another after it. The second must land in the new day's Error file, and the first must not be there. The new error comes after the present checks on `LastLogFile()`, because it changes what that function returns.

For `LogWrite`, I write to stem `first`, then `second`, then `first` again, all of the Error kind. The third write has to append to the first file rather than truncate it or follow the second, which is where a writer that keeps files open is most likely to go wrong. A null kind must land under Except. A null stem must give a name of six digits, an underscore and three digits, and it must not create the run's file.

`MakeSubfolder` has three outcomes worth stating. A new folder is made, an existing folder counts as success, and a failed creation returns false but still moves the parent when `descend` is set. The last is the surprising one, so I arm a `MakeFolder` fault and check both the result and the parent. Without `descend` the parent has to stay as it was on success and on failure alike.

I also want a case in which only one of the two writes of `LogError` fails. A single `Open` fault hits the Normal file, which comes first, so the Normal run file must not exist while the Error file holds the line. I stay with the count of 1 that the neighbouring test already uses. A fault limited by path prefix would depend on which path the writer passes to the fault table, and that would still have to be checked. For the same reason I add no `Write` fault.

The thread test counts 800 whole lines but never looks at their order. Each thread calls `LogInfo` in sequence, so its own numbers must rise from 000 to 199, however the threads interleave. I capture the thread and line numbers in the regex and compare them with the next number expected for that thread. The thread digit is restricted to 0 to 3, which keeps the index inside the four counters and makes the pattern slightly stricter. `std::count` and `std::string` are already used here, so I include `<algorithm>` and `<string>` directly instead of relying on other headers.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,7 +63,11 @@
   }
   // The day is computed when this is called, so a test that moves the clock must call it after the
   // move.
-  std::string RunFile(const char* kind) { return logs.folder.path + In("Tessarin", kind, Today()) + "101112_013.txt"; }
+  std::string RunFile(const char* kind) { return DayFile(kind, "101112_013"); }
+  // The same for a file of any stem.
+  std::string DayFile(const char* kind, const std::string& stem) {
+    return logs.folder.path + In("Tessarin", kind, Today()) + stem + ".txt";
+  }
   ScopedLogFolder logs;
 };
 
@@ -75,6 +81,47 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
   // After plain lines, the last file written is the Normal run file.
   EXPECT_EQ(core::LastLogFile(), RunFile("Normal"));
+  // Plain lines belong to no other kind.
+  EXPECT_FALSE(std::filesystem::exists(RunFile("Error")));
+  EXPECT_FALSE(std::filesystem::exists(RunFile("Except")));
+}
+
+TEST_F(LogTest, TheRunStampIsPaddedAndNamesTheRunsFile) {
+  EXPECT_EQ(core::RunStamp(), "101112_013");
+  // Every field is a single digit, so each one needs its zeros.
+  const std::string stamp = core::MakeRunStamp(4, 5, 6, 7);
+  EXPECT_EQ(stamp, "040506_007");
+  core::SetRunStamp(stamp);
+  EXPECT_EQ(core::RunStamp(), stamp);
+  core::LogInfo("stamped");
+  EXPECT_EQ(core::LastLogFile(), DayFile("Normal", "040506_007"));
+}
+
+TEST_F(LogTest, PercentSignsAndOddBytesAreWrittenAsTheyAre) {
+  core::LogInfo("100% of %s");
+  core::LogValue("50% %d", 3);
+  core::LogError("%s %x", 5);
+  core::LogException("%d%%");
+  // 0xFF occurs in no UTF-8 text.
+  core::LogInfo("byte \xFF kept");
+  std::string text = ReadText(RunFile("Normal"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" 100% of %s \r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" 50% %d - 3 \r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" Error = %s %x 5 = 5 \r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" Exception - %d%% \r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" byte \xFF kept \r\n"));
+}
+
+TEST_F(LogTest, WideTextIsWrittenAsUtf8AndNarrowedTextAsLowBytes) {
+  core::LogWide(L"Размер");
+  // One byte E9, where UTF-8 would have two.
+  core::LogNarrowed(L"caf\u00e9");
+  // The low bytes 41 and 42 are the letters A and B.
+  core::LogNarrowed(L"\u0141\u0142");
+  std::string text = ReadText(RunFile("Normal"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" Размер \r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" caf\xE9 \r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" AB \r\n"));
 }
 
 TEST_F(LogTest, ErrorCodesAreWrittenInDecimalThenUpperCaseHexadecimal) {
@@ -97,6 +144,16 @@
   // and nothing else does.
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 4);
   EXPECT_THAT(error, ::testing::HasSubstr(" Error = Exists 183 = B7 \r\n"));
+  // Each line is looked for after the one before it, so a swapped pair fails.
+  size_t from = 0;
+  for (const char* line : {" Error = No code \r\n", " Error = Access 5 = 5 \r\n", " Error = Exists 183 = B7 \r\n",
+                           " Error = Smart card -2146435060 = 8010000C \r\n"}) {
+    size_t at = error.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + 1;
+  }
+  // Normal is written first and Error second.
+  EXPECT_EQ(core::LastLogFile(), RunFile("Error"));
 }
 
 TEST_F(LogTest, ValuesAreJoinedWithADashAndCutToTheBuffer) {
@@ -110,6 +167,20 @@
   // shows the cut fell inside the value.
   size_t end = text.find(" \r\n", start);
   EXPECT_EQ(end - start, 1279u);
+}
+
+TEST_F(LogTest, AValueThatJustFitsStaysWholeAndALongerOneLosesItsLastDigits) {
+  core::LogValue("Balance", -5);
+  core::LogValue("Nothing", 0);
+  // 1275 characters, " - " and one digit make the 1279 characters that a cut line keeps.
+  core::LogValue(std::string(1275, 'x'), 7);
+  // Two digits more are two characters too many, so the 8 and the 9 are cut away.
+  core::LogValue(std::string(1275, 'y'), 789);
+  std::string text = ReadText(RunFile("Normal"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" Balance - -5 \r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" Nothing - 0 \r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" " + std::string(1275, 'x') + " - 7 \r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" " + std::string(1275, 'y') + " - 7 \r\n"));
 }
 
 TEST_F(LogTest, ExceptionsGoToTheRunsFileAndToAFileNamedByTheirMoment) {
@@ -122,9 +193,12 @@
   EXPECT_TRUE(std::regex_match(except, std::regex(R"(.*[/\\]Tessarin[/\\]Except[/\\][0-9]{8}[/\\][0-9]{6}_[0-9]{3}\.txt)")))
       << except;
   EXPECT_THAT(ReadText(except), ::testing::HasSubstr(" Exception - SendMessageToServer \r\n"));
+  // An exception is no line of the Error log.
+  EXPECT_FALSE(std::filesystem::exists(RunFile("Error")));
 }
 
 TEST_F(LogTest, ANewDayContinuesInTheNewDaysFolderUnderTheSameStem) {
+  core::LogError("Early", 5);
   core::LogInfo("before");
   // One day ahead, so the next line must go to tomorrow's folder but keep the stem 101112_013.
   platform::SetClockShiftForTest(24 * 3600);
@@ -134,6 +208,11 @@
   EXPECT_THAT(ReadText(core::LastLogFile()), ::testing::HasSubstr(" after \r\n"));
   // The new day's file starts empty; earlier lines stay in yesterday's file.
   EXPECT_THAT(ReadText(core::LastLogFile()), ::testing::Not(::testing::HasSubstr("before")));
+  // The Error file, in use since yesterday, moves on as well.
+  core::LogError("Late", 5);
+  EXPECT_EQ(core::LastLogFile(), RunFile("Error"));
+  EXPECT_THAT(ReadText(RunFile("Error")), ::testing::HasSubstr(" Error = Late 5 = 5 \r\n"));
+  EXPECT_THAT(ReadText(RunFile("Error")), ::testing::Not(::testing::HasSubstr("Early")));
 }
 
 TEST_F(LogTest, TheStampTheDayFolderAndTheMomentsFileNameCarryTheMomentOfWriting) {
@@ -156,6 +235,31 @@
                                                                    t.hour, t.minute, t.second / 10)));
 }
 
+TEST_F(LogTest, ADirectWriteAppendsToTheFileOfItsKindAndStem) {
+  core::LogWrite("one", core::kLogError, "first");
+  core::LogWrite("two", core::kLogError, "second");
+  // Back to the first stem: its earlier line must still be there.
+  core::LogWrite("three", core::kLogError, "first");
+  EXPECT_EQ(core::LastLogFile(), DayFile("Error", "first"));
+  std::string first = ReadText(DayFile("Error", "first"));
+  EXPECT_THAT(first, ::testing::HasSubstr(" three \r\n"));
+  EXPECT_LT(first.find(" one \r\n"), first.find(" three \r\n"));
+  EXPECT_THAT(first, ::testing::Not(::testing::HasSubstr("two")));
+  EXPECT_THAT(ReadText(DayFile("Error", "second")), ::testing::HasSubstr(" two \r\n"));
+}
+
+TEST_F(LogTest, ADirectWriteWithoutKindOrStemUsesExceptAndTheMoment) {
+  core::LogWrite("no kind", nullptr, "named");
+  EXPECT_EQ(core::LastLogFile(), DayFile("Except", "named"));
+  EXPECT_THAT(ReadText(DayFile("Except", "named")), ::testing::HasSubstr(" no kind \r\n"));
+  core::LogWrite("no stem", core::kLogNormal, nullptr);
+  std::string moment = core::LastLogFile();
+  EXPECT_TRUE(std::regex_match(moment, std::regex(R"(.*[/\\]Tessarin[/\\]Normal[/\\][0-9]{8}[/\\][0-9]{6}_[0-9]{3}\.txt)")))
+      << moment;
+  EXPECT_THAT(ReadText(moment), ::testing::HasSubstr(" no stem \r\n"));
+  EXPECT_FALSE(std::filesystem::exists(RunFile("Normal")));
+}
+
 TEST_F(LogTest, FoldersRemovedWhileTheClientRunsAreMadeAgainWithinASecond) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows runtime's remove_all never returns under Wine while the log file in the tree is open";
@@ -169,6 +273,26 @@
   EXPECT_THAT(ReadText(core::LastLogFile()), ::testing::HasSubstr(" again \r\n"));
 }
 
+TEST_F(LogTest, ASubfolderIsMadeOnceAndTheParentDescendsOnlyWhenAsked) {
+  const std::string top = logs.folder.path;
+  std::string parent = top;
+  EXPECT_TRUE(core::MakeSubfolder(&parent, "one", false));
+  EXPECT_EQ(parent, top);
+  EXPECT_TRUE(std::filesystem::is_directory(top + "one"));
+  // The folder is there already, which counts as success.
+  EXPECT_TRUE(core::MakeSubfolder(&parent, "one", true));
+  EXPECT_EQ(parent, top + In("one"));
+
+  platform::InjectFault(platform::Syscall::MakeFolder, EACCES);
+  parent = top;
+  EXPECT_FALSE(core::MakeSubfolder(&parent, "two", false));
+  EXPECT_EQ(parent, top);
+  // The parent descends even though the folder could not be made.
+  EXPECT_FALSE(core::MakeSubfolder(&parent, "two", true));
+  EXPECT_EQ(parent, top + In("two"));
+  EXPECT_FALSE(std::filesystem::exists(top + "two"));
+}
+
 TEST_F(LogTest, AFolderThatCannotBeCreatedDropsTheLineQuietly) {
   // With no count the fault holds for every folder creation until it is cleared, so both calls
   // must return without throwing and leave nothing behind.
@@ -190,6 +314,14 @@
   EXPECT_THAT(text, ::testing::HasSubstr(" kept \r\n"));
 }
 
+TEST_F(LogTest, AnErrorLostFromTheNormalFileStillReachesTheErrorFile) {
+  // The one failing open is that of the Normal file, which is written first.
+  platform::InjectFault(platform::Syscall::Open, EACCES, 1);
+  core::LogError("Access", 5);
+  EXPECT_FALSE(std::filesystem::exists(RunFile("Normal")));
+  EXPECT_THAT(ReadText(RunFile("Error")), ::testing::HasSubstr(" Error = Access 5 = 5 \r\n"));
+}
+
 TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -200,9 +332,15 @@
   }
   for (auto& thread : threads) thread.join();
   std::string text = ReadText(RunFile("Normal"));
-  std::regex line(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d:\d{3} thread \d line \d{3} \r\n)");
+  std::regex line(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d:\d{3} thread ([0-3]) line (\d{3}) \r\n)");
   size_t count = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) ++count;
+  // The line number due next from each thread: threads may interleave, but the lines of one
+  // thread keep their order.
+  std::vector<int> next(4, 0);
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    ++count;
+    EXPECT_EQ(std::stoi(it->str(2)), next[std::stoi(it->str(1))]++) << it->str();
+  }
   // Both counts must be 800: any line split or mixed with another would fail the regex or shift
   // the newline count.
   EXPECT_EQ(count, 800u);
